Right-clicking an entry in the displayed queue's list does nothing today, so reprinting or deleting it means a trip to the menu bar. A right click on that list, or the keyboard's context menu request while it has the focus, should open the same command menu there, with its items enabled or greyed as in the menu bar. This saves a step on the main window's most frequent actions.

The commands for an entry are reachable only through the menu bar: its popup at position MENUPOS_COMMANDS sends WM_COMMAND, and the window procedure passes the id to OnCommand. A right click in the list arrives at the main window as WM_CONTEXTMENU, because a child control's default handling forwards that message to its parent. The window procedure has no case for it, so it ends in default processing and no command menu appears.

I want to reuse the existing popup instead of building a second one. GetSubMenu on the window's own menu with MENUPOS_COMMANDS gives the handle, and TrackPopupMenu with the main window as owner posts the same WM_COMMAND, so OnCommand needs no change. The greying also comes for free. TrackPopupMenu sends WM_INITMENUPOPUP with a zero lParam, so the HIWORD test for the system menu does not trigger, and LOWORD is 0, which equals MENUPOS_COMMANDS. The rule that reprint and delete only make sense for waiting or finished entries therefore applies in both places. Handling NM_RCLICK in the list's notifications would be the alternative, but it would miss the keyboard request, which WM_CONTEXTMENU covers as well.

The coordinates need care. They are signed 16-bit screen positions, and a monitor to the left of the primary one gives negative values. A low word of 0xFF38 is 65336 when read with LOWORD alone, but -200 after the cast to short. A keyboard request carries -1 in both halves. I test the two extracted values and not the whole lParam, because in a 64-bit build a packed 0xFFFFFFFF need not compare equal to -1. For the keyboard the menu opens at the lower left of the selected row's label. If no row is selected, or that point lies outside the list's client area because the row is scrolled away, it opens at the list's top left corner.

Only the displayed queue's hwndList counts as the source. For any other window, such as the list's header or the status bar, the helper returns FALSE and the message still goes to DefWindowProcA. The same happens when no queue is displayed or the window has no command popup. For a right click at 300, 200 on the list, nothing opens at present; with the new case the command menu opens at 300, 200 and the message returns 0. The list view itself selects the row under the pointer on a right click, so the commands should act on that row. It is still worth checking that OnListNotify does not claim NM_RCLICK with a non-zero result, since that could suppress WM_CONTEXTMENU.

A test can send WM_CONTEXTMENU with the list's handle, watch for WM_INITMENUPOPUP or WM_ENTERMENULOOP, and end the menu with EndMenu. It should pin down that the popup is the menu bar's own, that reprint is grey without a selection, that a keyboard request with a visible selected row opens the menu below that row, and that a message naming another window opens no command menu.

@@ -108,6 +108,36 @@
  * queue menu from the second queue on (AddQueueMenuItem). */
 #define MENUPOS_COMMANDS    0
 #define MENUPOS_QUEUES      1
+
+/* The command menu at the pointer, or below the selected row when the
+ * keyboard asks; FALSE when hwndFrom is not the displayed queue's list.
+ * TrackPopupMenu announces the popup with position 0, MENUPOS_COMMANDS, so
+ * WM_INITMENUPOPUP sets its items as it does for the menu bar. */
+static BOOL ShowListContextMenu(HWND hwnd, HWND hwndFrom, LPARAM lParam)
+{
+    HMENU hPopup = GetSubMenu(GetMenu(hwnd), MENUPOS_COMMANDS);
+    /* Signed: a monitor left of the primary one has negative positions. */
+    POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+
+    if (s_pDisplayed == NULL || hwndFrom != s_pDisplayed->hwndList || hPopup == NULL)
+        return FALSE;
+    if (pt.x == -1 && pt.y == -1) {     /* from the keyboard */
+        RECT rcList, rcRow;
+        int iRow = (int)SendMessageA(hwndFrom, LVM_GETNEXTITEM, (WPARAM)-1,
+                                     MAKELPARAM(LVNI_SELECTED, 0));
+        pt.x = pt.y = 0;
+        GetClientRect(hwndFrom, &rcList);
+        rcRow.left = LVIR_LABEL;
+        if (iRow != -1 && SendMessageA(hwndFrom, LVM_GETITEMRECT, (WPARAM)iRow, (LPARAM)&rcRow)) {
+            POINT ptRow = { rcRow.left, rcRow.bottom };
+            if (PtInRect(&rcList, ptRow))       /* not scrolled away */
+                pt = ptRow;
+        }
+        ClientToScreen(hwndFrom, &pt);
+    }
+    TrackPopupMenu(hPopup, TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, NULL);
+    return TRUE;
+}
 
 /* Reprint and delete only make sense for waiting or finished entries. */
 static void InitCommandPopup(HMENU hPopup)
@@ -287,6 +317,11 @@
         OnCommand(LOWORD(wParam));
         return 0;
 
+    case WM_CONTEXTMENU:
+        if (ShowListContextMenu(hwnd, (HWND)wParam, lParam))
+            return 0;
+        break;
+
     case WM_INITMENUPOPUP:
         if (HIWORD(lParam))         /* the system menu */
             break;
